The keyboard-shortcut page tests look for the widget currently on show with hand-written loops. One loop finds the open dialog's mask, one clicks a confirmation button by its text, and another does the same for OK in the test where the defaults are no list. The last loop says nothing when no such button is visible, so the test only fails later, while waiting for the dialog to close. Please express the visible-widget search once, with a clear meaning, and make a missing OK button fail at the click itself. What the tests check otherwise should stay the same.

The tests have the same search written out three times. `openEntry` loops over the `DialogEntry` children of the window and returns the first visible one. The local lambda `clickDialogButton` loops over the `QPushButton` children, tests visibility and text, clicks and returns true. `DefaultsThatAreNoListStoreNothing` repeats that button loop with "OK" fixed in the condition and `break` in place of the return.

The copies are not equally good. The lambda reports whether it found a button, and its callers wrap it in `ASSERT_TRUE`, so a missing "Cancel" or "OK" stops the test at the click. The loop in the last test has no result. If no visible button reads "OK", it finishes quietly, and the next line waits for `w.dm().tags()` to become empty. That wait then fails, and its message talks about a dialog that did not close, although the real cause is a button that was never clicked.

The reason for the duplication is scope. The lambda lives inside one `PageFixture` test, and the last test is a plain `TEST` that builds its own `dialogtest::DialogWindow`, so it can reach neither the lambda nor the fixture's methods. A method on `PageFixture` would therefore still leave the last test with its own loop. Free functions in the unnamed namespace, taking the root widget as a parameter, serve both kinds of test.

I split the idea into two functions. `findVisible<W>` returns the first visible `W` under a root that an optional condition accepts, or null. `clickVisibleButton` uses it with a text comparison, clicks the result and returns whether there was one. `openEntry` needs only the first function, without a condition, and becomes a single return statement. Inside `findVisible`, `std::find_if` says directly that this is a search for the first match, so the file needs `<algorithm>`, and the optional condition is a `std::function`, so it needs `<functional>`.

The dialog fixture header already has `buttonText`, which finds a `QPushButton` by its label, and I considered using it. It ignores visibility, though, and visibility is the point here: a closed dialog can remain a child of the window until it is deleted. In the reset test the confirmation opens three times, so a lookup by text alone could return a button of an earlier, already closed confirmation. I keep the visibility test and move the explanation for it from `openEntry` to the comment on `findVisible`, where it now covers the buttons as well.

Two inputs show the behaviour. Suppose the window holds a hidden `DialogEntry` from a closed dialog followed by a visible one. The present loop in `openEntry` skips the first and returns the second, and `findVisible<DialogEntry>` does the same, because `child->isVisible()` is false for the first, and the missing condition accepts the second. With no visible entry at all, both give `nullptr`.

Now suppose the confirmation in the last test shows "Cancel" and "Reset" but no "OK". Today the loop examines both buttons, clicks neither, and the test goes on to wait for the tags to empty. With `clickVisibleButton(w.window.get(), QStringLiteral("OK"))` the search ends at `cend()`, the function returns false, and `ASSERT_TRUE` fails on that line. When "OK" is present, both versions click the first visible match, and the test continues as before.

Some details must not shift. `findChildren` supplies the order, and `std::find_if` walks it from the front, so the first match stays the first match. The text comparison remains an exact `QString` equality. The lambda converts its argument with `QString::fromLatin1`; the new function takes a `QString`, and "Cancel" and "OK" are plain ASCII, so the compared values are identical. The children list is held in a local constant while the iterators are in use, which matters because `findChildren` returns a temporary. The click happens only after the search has finished, so no iteration is under way while the dialog reacts.

The default condition is an empty `std::function`, so the predicate checks `!accepts` before it calls it. Calling an empty one would throw `std::bad_function_call`. Because callers always spell out the widget type, as in `findVisible<QPushButton>`, a lambda converts to the `std::function` parameter without any deduction trouble.

No new test case is needed, since the existing ones exercise both functions. The reset test pins down the Cancel and OK clicks and uses `openEntry` for its press on the mask outside the dialog, and the last test pins down the OK click from outside the fixture. The one stricter check is the `ASSERT_TRUE` in the last test. It should hold with the program as it stands, because that test already requires the dialog to close after the loop, and the OK click is the only thing there that closes it.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 #include "../dialogs/dialog_fixture.h"
 #include "common/detached.h"
@@ -51,6 +54,30 @@
 // Each recorder case ends with this key, which closes the dialog without a write.
 constexpr Key kEscape{Qt::Key_Escape, 9, "\x1b"};
 
+// The first visible widget of type W under root that the condition accepts (any, without one);
+// null when there is none. Only visible widgets count, because a closed dialog can still be a
+// child of the window until it is deleted.
+template <typename W>
+W* findVisible(const QWidget* root, const std::function<bool(const W*)>& accepts = {})
+{
+    const QList<W*> children = root->findChildren<W*>();
+    const auto it = std::find_if(children.cbegin(), children.cend(), [&accepts](const W* child) {
+        return child->isVisible() && (!accepts || accepts(child));
+    });
+    return it != children.cend() ? *it : nullptr;
+}
+
+// Clicks the first visible push button with exactly this text and reports whether one was found.
+bool clickVisibleButton(const QWidget* root, const QString& text)
+{
+    auto* button = findVisible<QPushButton>(root, [&text](const QPushButton* b) { return b->text() == text; });
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 class PageFixture : public ::testing::Test {
 protected:
     // gtest calls SetUp after the constructor, so this reset runs after the member w below has
@@ -158,14 +185,7 @@
     // The mask of the dialog on show (a closed one may wait for its deletion).
     DialogEntry* openEntry() const
     {
-        for (auto* e : w.window->findChildren<DialogEntry*>()) {
-            // Only a visible entry counts, because a closed entry can still be a child of the
-            // window until it is deleted.
-            if (e->isVisible()) {
-                return e;
-            }
-        }
-        return nullptr;
+        return findVisible<DialogEntry>(w.window.get());
     }
 
     dialogtest::DialogWindow w{"{}", [](testsupport::EngineOverrides& o) {
@@ -380,23 +400,11 @@
     store(before);
     KeyboardShortcutsPageBody* body = openPage();
     ASSERT_NE(body, nullptr);
-    // Clicks the first visible push button with exactly this text and reports whether one was
-    // found.
-    const auto clickDialogButton = [this](const char* text) {
-        for (auto* b : w.window->findChildren<QPushButton*>()) {
-            if (b->isVisible() && b->text() == QString::fromLatin1(text)) {
-                b->click();
-                return true;
-            }
-        }
-        return false;
-    };
-
     // Cancel, then a press outside: nothing is stored.
     PageStack::of(w.ctx()).top()->findChild<QToolButton*>("shortcutsReset")->click();
     ASSERT_TRUE(spinUntil([this] { return dialogOpen(); }));
     EXPECT_NE(w.window->findChild<QLabel*>("shortcutResetText"), nullptr);
-    ASSERT_TRUE(clickDialogButton("Cancel"));
+    ASSERT_TRUE(clickVisibleButton(w.window.get(), QStringLiteral("Cancel")));
     ASSERT_TRUE(spinUntil([this] { return !dialogOpen(); }));
     // Second way out: a click on the mask outside the confirmation closes it without a write.
     runDetached(body->resetToDefaultsWithConfirm(), QStringLiteral("Failed: "));
@@ -408,7 +416,7 @@
 
     runDetached(body->resetToDefaultsWithConfirm(), QStringLiteral("Failed: "));
     ASSERT_TRUE(spinUntil([this] { return dialogOpen(); }));
-    ASSERT_TRUE(clickDialogButton("OK"));
+    ASSERT_TRUE(clickVisibleButton(w.window.get(), QStringLiteral("OK")));
     ASSERT_TRUE(spinUntil([this] { return writes().size() == 2; }));
     // Defaults are checked by their content, not their exact text; both switches keep the values
     // they had before.
@@ -437,12 +445,7 @@
     KeyboardShortcutsPageBody body(w.ctx(), {});
     runDetached(body.resetToDefaultsWithConfirm(), QStringLiteral("Failed: "));
     ASSERT_TRUE(spinUntil([&] { return !w.dm().tags().isEmpty(); }));
-    for (auto* b : w.window->findChildren<QPushButton*>()) {
-        if (b->isVisible() && b->text() == "OK") {
-            b->click();
-            break;
-        }
-    }
+    ASSERT_TRUE(clickVisibleButton(w.window.get(), QStringLiteral("OK")));
     ASSERT_TRUE(spinUntil([&] { return w.dm().tags().isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.standIn.overrides.calls("main_set_local_option").empty());
